Lengths in the text markup can only be written in whole pixels: the `size` of `font` and `outline`, the `pad` of `br` and the `pos` of `tab`. A text whose base font size changes therefore needs each of these numbers reworked by hand. Please let these four attributes also take a length in ems, such as `size="1.5em"` or `pad="-0.25em"`, measured against the font size in force where the tag stands and rounded to whole pixels. Today such a value is silently read as its leading whole number. Plain pixel values and the existing limits must stay as they are.

Every numeric attribute in the tag table goes through `IntAttribute`. That function fetches the attribute's text, calls `ToInt` on it and clamps the result to the bounds the handler gives. There are four such calls: `pad` on `br`, `size` on `font`, `size` on `outline` and `pos` on `tab`. All four are lengths in pixels, and none of them has any notion of a unit. A markup author who wants a heading half as large again as the surrounding text must know the surrounding size and write the product.

`ToInt` behaves like `atoi`, so it stops at the first character that does not belong to a whole number and ignores the rest. Writing `size="1.5em"` therefore doesn't fail; it gives 1, and the text that follows is set one pixel high. `pad="-0.25em"` gives 0, so the pad disappears without a trace. The need is for a relative unit, and the present reading of such a value is of no use to anybody.

I choose ems rather than percentages because one definition fits all four attributes. An em is the current font size, whether it measures a nested font, an outline width, the gap after a line or an indent. A percentage would be natural for `font`, but on `tab` most people would expect it to mean a share of the line width, and the handler has only the tag, the markup state and the output record to work with. Two meanings for one sign would be worse than no unit at all.

The base has to be the size in force at the tag, and `TopFont().size` supplies it from the markup state. For `br`, `outline` and `tab` that is a direct read. For `font`, the handler has already called `PushFont`, which returns a copy of the previous top entry for the caller to change. At that moment `font->size` still holds the surrounding size, so it can serve both as the base and as the destination. The base parameter is passed by value, so writing the result through the reference cannot disturb it.

Nesting then works out as one would hope. With a surrounding size of 20, `size="1.5em"` gives 1 today and will give 30. A second `font` tag with the same value inside the first will give 45, because its base is the 30 just stored. When `PushFont` returns null because the stack is full, the handler returns before reading any attribute, as it does now, and ems add no new case there.

I don't want `strtod` for the number. It accepts exponents, hexadecimal, infinities and NaN, and converting a NaN to `int` after a clamp is undefined. Its decimal point also follows the locale, so the same text could be read differently on two machines. A small helper, `ParseEms`, that reads a sign, digits and an optional fraction into thousandths in an `int64_t` avoids all of that and keeps the arithmetic exact.

Three decimals are plenty for a result that ends as a whole pixel. Further digits are consumed but carry no weight, since the place value reaches 0 after the third. The whole part needs a ceiling so that a long run of digits cannot overflow. If I hold it to `kMaxTabPixels`, the largest limit any of these attributes has, then from a font size of one pixel upwards the cap already reaches every limit, so it never alters a clamped result. Even against the largest `int` font size, the product stays well inside 64 bits.

The product is in thousandths of a pixel and has to be rounded. Truncation would make lengths systematically short, so I round to the nearest pixel, with halves going away from zero. That treats a negative pad as the mirror image of a positive one. With a font size of 18, `pad="-0.25em"` becomes -250 times 18, which is -4500 thousandths, and this rounds to -5. Today the same value gives 0.

Clamping comes after the conversion, with the same bounds the handlers pass today: 0 to `kTextMaxFontSize` for a font, either way for an outline, `kTextMaxPadPixels` either way for a pad and `kMaxTabPixels` either way for a tab. A value such as `size="1000em"` at size 16 comes to 16000 and is held to 4096. The tab handler still multiplies its clamped pixels by 4, so that product has the same range as before.

Anything that is not an em length must keep its present reading. When `ParseEms` finds no digits, or finds something other than `em` after them, the function falls back to the same clamped `ToInt`. So `size="24"` stays 24, `size="12px"` stays 12 and a bare `em` stays 0. Text after the unit is ignored, which matches how text after a plain number is treated. Leading blanks are skipped because `atoi` skips them too, and `" 2em"` should not turn into two pixels.

The unit is recognised in lower case only. Letter case in attribute values is kept up to the first blank, and I see no reason to accept several spellings of a new unit, so `2EM` goes on being read as 2. The one difference existing content could notice is a value that already has `em` straight after its number. It would change from pixels to ems, but in a pixel-only attribute those letters meant nothing, so I accept that.

Since all four calls are lengths, I would rather replace `IntAttribute` with a `LengthAttribute` that takes the font size than keep both. A leftover pixel-only reader would invite the next handler to skip the unit by accident. The default bounds `INT_MIN` and `INT_MAX` go with it, because every handler passes its own, and `<climits>` then has no remaining reason to be included. The new function keeps the old convention of leaving `value` alone and returning false when the attribute is absent, which `outline` needs for its default of 2.

One thing still has to be checked outside this code. The bottom entry of the font stack is filled by the caller, and the layout pass probably puts the window's own font size there before it reads the first tag. If that size were already scaled for the screen while tag sizes are scaled later, an em at the outermost level would be off by that factor. With a base size of 0, every em length is simply 0.

A test can set the base font size on a markup state and hand tags to `ParseTextMarkup` directly. It should pin the 20 to 30 to 45 nesting, the -5 pad at size 18, an outline width in ems and a tab, where `pos="2em"` at size 16 gives a `tab` of 128 quarter pixels. Beside those belong a value beyond the limit, a very long run of digits, and plain `24`, `12px` and bare `em`, all reading as they do today. An `outline` without a `size` should still come out at 2.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,42 @@
 // Longest normalised tag kept, terminator included.
 constexpr size_t kTagBuffer = 128;
 constexpr int kMaxTabPixels = 65536;
+// Whole ems are held to the largest pixel limit of any attribute: from a
+// font size of one pixel up, that many reach every limit anyway.
+constexpr int64_t kMaxEms = kMaxTabPixels;
+
+// Reads a length in ems from the start of `text`: blanks, an optional sign,
+// digits with an optional '.' before, among or after them, then "em". What
+// follows is ignored, as it is after a plain number. The result is in
+// thousandths of an em; further decimals are dropped. False, with
+// `thousandths` untouched, when the text does not start with such a length.
+bool ParseEms(const char* text, int64_t& thousandths)
+{
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    bool digits = false;
+    int64_t total = 0;
+    for (; isDigit(*text); ++text) {
+        total = std::min<int64_t>(total * 10 + (*text - '0'), kMaxEms);
+        digits = true;
+    }
+    total *= 1000;
+    if (*text == '.') {
+        // The place value is 0 from the fourth decimal on.
+        for (int64_t place = 100; isDigit(*++text); place /= 10) {
+            total += (*text - '0') * place;
+            digits = true;
+        }
+    }
+    if (!digits || std::strncmp(text, "em", 2) != 0)
+        return false;
+    thousandths = negative ? -total : total;
+    return true;
+}
 
 // The normalised form of a tag: the characters up to and including the
 // first '>', blanks outside quotes dropped, letters lower-cased except from
@@ -68,14 +103,23 @@
         return true;
     }
 
-    // The number at the start of the value (0 when there is none), held
-    // to [lowest, highest].
-    bool IntAttribute(const char* name, int& value, int lowest = INT_MIN, int highest = INT_MAX) const
+    // A length in pixels, held to [lowest, highest]: the whole number at the
+    // start of the value (0 when there is none), or with "em" after it a
+    // multiple, decimals allowed, of `fontSize`. Ems are rounded to the
+    // nearest pixel, halves away from zero.
+    bool LengthAttribute(const char* name, int& value, int fontSize, int lowest, int highest) const
     {
         TString text;
         if (!Attribute(name, text))
             return false;
-        value = std::clamp(text.ToInt(), lowest, highest);
+        int64_t thousandths = 0;
+        if (!ParseEms(text.CStr(), thousandths)) {
+            value = std::clamp(text.ToInt(), lowest, highest);
+            return true;
+        }
+        const int64_t scaled = thousandths * fontSize;
+        const int64_t pixels = (scaled + (scaled < 0 ? -500 : 500)) / 1000;
+        value = int(std::clamp<int64_t>(pixels, lowest, highest));
         return true;
     }
 
@@ -114,9 +158,9 @@
 // Tested in this order; the first keyword the tag's name starts with wins.
 const TTagEntry kTags[] = {
     {"br",
-     [](const TNormalTag& t, TTextMarkupState&, TTextTag& out) {
+     [](const TNormalTag& t, TTextMarkupState& s, TTextTag& out) {
          out.lineBreak = true;
-         t.IntAttribute("pad", out.pad, -kTextMaxPadPixels, kTextMaxPadPixels);
+         t.LengthAttribute("pad", out.pad, s.TopFont().size, -kTextMaxPadPixels, kTextMaxPadPixels);
      }},
     {"/p", [](const TNormalTag&, TTextMarkupState&, TTextTag& out) { out.lineBreak = true; }},
     {"a",
@@ -172,7 +216,9 @@
          TTextFontState* font = s.PushFont();
          if (!font)
              return;
-         t.IntAttribute("size", font->size, 0, kTextMaxFontSize);
+         // Still the surrounding size here, which is what ems multiply.
+         const int surrounding = font->size;
+         t.LengthAttribute("size", font->size, surrounding, 0, kTextMaxFontSize);
          t.ColourAttribute("color", font->colour, true);
          t.Attribute("face", font->face);
      }},
@@ -181,7 +227,7 @@
      [](const TNormalTag& t, TTextMarkupState& s, TTextTag&) {
          t.ColourAttribute("color", s.mOutlineColour, false);
          int size = 2;
-         t.IntAttribute("size", size, -kTextMaxFontSize, kTextMaxFontSize);
+         t.LengthAttribute("size", size, s.TopFont().size, -kTextMaxFontSize, kTextMaxFontSize);
          s.mOutlineSize = float(size);
      }},
     {"/outline",
@@ -190,9 +236,9 @@
          s.mOutlineColour = TColor();
      }},
     {"tab",
-     [](const TNormalTag& t, TTextMarkupState&, TTextTag& out) {
+     [](const TNormalTag& t, TTextMarkupState& s, TTextTag& out) {
          int pos = 0;
-         t.IntAttribute("pos", pos, -kMaxTabPixels, kMaxTabPixels);
+         t.LengthAttribute("pos", pos, s.TopFont().size, -kMaxTabPixels, kMaxTabPixels);
          out.tab = pos * 4;
      }},
 };
